Some damaged or unusual font files are accepted as faces but give wrong text. A file that FreeType can read and HarfBuzz cannot opens as a face in which no letter is ever found. An em size outside HarfBuzz's accepted range sets letters at the wrong distance. A descender stored without its sign, or a bounding box with exchanged sides, gives a negative descent or reach. A damaged character map claims letters whose glyphs do not exist. Files that cannot be shaped should be refused, and the other faces should yield consistent measures and an honest answer about coverage.

A face is opened twice from the same bytes, once by FreeType for the outlines and once by HarfBuzz for shaping. The FreeType side is checked, since a face that is not scalable or not SFNT is refused. The HarfBuzz side is not checked at all: `hb_face_create` and `hb_font_create` are called and their results are used as they come. That would be fine if they reported failure, but they don't. When HarfBuzz cannot read the data or has no memory, it returns an object that behaves like a face with no glyphs.

This can happen with an intact file. FreeType, when built with zlib, opens WOFF and marks it as SFNT and scalable, while HarfBuzz does not read the WOFF container. At present such a file passes the flags test and becomes a `TextFace` whose `covers` is false for every character. I want `open` to return null there, which it already does for other files it cannot use. A glyph count of 0 is the right signal. Asking for the face through `hb_font_get_face` also catches a failed `hb_font_create`, because HarfBuzz's empty font refers to its empty face.

The second disagreement is the em. HarfBuzz accepts 16 to 16384 units per em and silently assumes 1000 for anything else, whereas the metrics here divide by FreeType's `units_per_EM`, and drawing probably scales by it too. Take a face with 20000 units per em and a letter whose advance is 10000 units. The advance should be half an em, which is 32768 at a scale of 65536, but HarfBuzz computes ten ems, 655360. Refusing such a face would be possible, but the outlines are usable and only the measure is wrong. Passing FreeType's value to `hb_face_set_upem` before the font is created makes both sides agree. For a face inside the range it sets the value HarfBuzz would have read anyway.

In the metrics, a descender is expected to be negative, but a font may store it as a positive distance. With an em of 1000, an ascender of 800 and a descender of 200, the present lines give a descent of -0.2 and a line height of 0.6 em, so the lower parts of letters fall outside the line. Taking the smaller of the descender and its negation gives a descent of 0.2 and a height of 1.0 em. I leave the `told` condition alone, so the choice between the stored metrics and the box is made as before. The box fallback also keeps its sign, because a box that lies wholly above the baseline is legitimate.

The reach has a similar weakness. If the box has its sides exchanged, say both minima at 2000 and both maxima at -2000 with an em of 1000, all four candidates for `farthest` are -2000 and the reach becomes -1. Callers probably size their tiles from it, so a negative value is worse than a crude one. Including 0 among the candidates gives a reach of 1 in this case. A well-formed box always has at least one candidate that is not negative, so its reach does not change.

The last case is the character map. `covers` returns whatever HarfBuzz finds in the map, and HarfBuzz does not compare the glyph index with the number of glyphs. If a face has 100 glyphs and its map sends a letter to glyph 5000, `covers` says true today, and the line drawing gives up as soon as `drawGlyph` returns false. Comparing the index with FreeType's `num_glyphs` makes the answer false, so the layout can look for the letter in another face.

I compare with FreeType's count rather than HarfBuzz's because FreeType has to load the outline. The count is fixed once the face is open, so reading it should not need the lock that protects the glyph slot. Where no other face has the letter either, this does not make it drawable, but the face no longer claims it.

Tests should pin each case with a small altered font: a WOFF file gives null, an em of 20000 gives an advance in proportion to the em, a positive descender gives a positive descent, an exchanged box gives a reach of 1, and a map entry past the last glyph is not covered. An ordinary face should keep its ascent, descent, reach and coverage.

@@ -48,6 +48,12 @@
             std::min(tile.height - pixel(box.yMin) + 1, tile.height)};
 }
 
+// HarfBuzz reports no failure: without memory, or from a file that it cannot read, it makes a face that has no
+// glyphs. FreeType reads more kinds of file, WOFF among them, and may have opened what cannot be shaped.
+bool canShape(hb_font_t* font) {
+    return hb_face_get_glyph_count(hb_font_get_face(font)) > 0;
+}
+
 void addRow(std::uint8_t* to, const std::uint8_t* row, int width, Edges edges) {
     for (int i = 0; i < width; ++i) {
         const unsigned covered = edges == Edges::smoothed              ? row[i]
@@ -76,8 +82,13 @@
     if (!FT_IS_SCALABLE(face->m_outlines) || !FT_IS_SFNT(face->m_outlines)) return nullptr;
 
     hb_face_t* const tables = hb_face_create(face->m_file.get(), static_cast<unsigned>(index) & 0xFFFF);
+    // HarfBuzz takes an em outside 16 … 16384 units for 1000 units. Glyphs have to be placed by the same em by
+    // which they are drawn, so it is told the one that FreeType has read.
+    hb_face_set_upem(tables, face->m_outlines->units_per_EM);
     face->m_font.reset(hb_font_create(tables));
     hb_face_destroy(tables);
+    if (!canShape(face->m_font.get())) return nullptr;
+
     const unsigned instance = static_cast<unsigned>(index) >> 16;
     if (instance > 0) hb_font_set_var_named_instance(face->m_font.get(), instance - 1);
     hb_font_set_scale(face->m_font.get(), kUnitsPerEm, kUnitsPerEm);
@@ -94,16 +105,22 @@
     const FT_BBox& box = m_outlines->bbox;
     const bool told = m_outlines->ascender - m_outlines->descender > 0;
     m_ascent = (told ? static_cast<double>(m_outlines->ascender) : static_cast<double>(box.yMax)) / em;
-    m_descent = -(told ? static_cast<double>(m_outlines->descender) : static_cast<double>(box.yMin)) / em;
-    // One em more than the face says: some faces leave letters out of their own box.
-    const FT_Pos farthest = std::max({box.xMax, -box.xMin, box.yMax, -box.yMin});
+    // Below the baseline is negative, but a face may store the distance without its sign.
+    const int descender = std::min<int>(m_outlines->descender, -m_outlines->descender);
+    m_descent = -(told ? static_cast<double>(descender) : static_cast<double>(box.yMin)) / em;
+    // One em more than the face says: some faces leave letters out of their own box. The 0 is for a damaged box
+    // with exchanged sides, whose distances may all be negative and would take that em away again.
+    const FT_Pos farthest = std::max({FT_Pos{0}, box.xMax, -box.xMin, box.yMax, -box.yMin});
     m_reach = static_cast<double>(farthest) / em + 1;
     return m_ascent + m_descent > 0;
 }
 
 bool TextFace::covers(char32_t character) const {
     hb_codepoint_t glyph = 0;
-    return hb_font_get_nominal_glyph(m_font.get(), character, &glyph) != 0;
+    if (!hb_font_get_nominal_glyph(m_font.get(), character, &glyph)) return false;
+    // A damaged character map may name glyphs that the face does not have. They could not be drawn, while
+    // another face may well have the letter.
+    return glyph < static_cast<hb_codepoint_t>(m_outlines->num_glyphs);
 }
 
 bool TextFace::drawGlyph(const GlyphPlacement& placement, Edges edges, const CoverageTile& tile) const {
